An order's detail is built from several separate reads: the order row, its lines, the totals and, for some actors, the source quotation. When no transaction is open, another connection can commit between two of those reads. The reply then mixes two states, for example the old revision with the new lines or totals. Each order detail should describe one committed state of the database, including its quotation link. Calls made inside a transaction must keep working there and see its writes. Reply contents and existing error codes stay as they are; if the consistent read cannot be started or finished, the answer is STORAGE_ERROR.

The description of an order comes from three queries keyed by the same id: the order row, the lines by position and the sums of the line amounts. `load_order_detail` runs them directly on the connection it is given and opens no transaction. In SQLite's autocommit mode each SELECT is its own read transaction, so each of the three can see a different state of the file. `load_order_with_source` starts from that result and then fills in or blanks the quotation link, and the lookup of the quotation is probably one more read with its own view.

Inside this process the requests run one after another, so the application's own connection does not interleave with itself. The file can still be written through another connection, and the program's change log already treats a foreign commit as something that can happen. The window is narrow, but the result is a reply that looks valid and is wrong. None of the queries fails, so no error code reveals it.

Take an order at revision 3 with one line whose total is 12000 cents, while another connection saves revision 4 with that line at 15000. If that commit lands after the first query, the present code answers revision 3 with a line of 15000 and totals of 15000. If it lands between the second and the third query, the answer is revision 3, a line of 12000 and totals of 15000, so the totals do not even match the lines beside them. With a single view opened before the first query, both timings give revision 3, 12000 and 12000, and the next request gives revision 4, 15000 and 15000.

The fix is to run all the reads of one reply inside one deferred read transaction. `core::Transaction` offers `Kind::Deferred`, which suits this case: BEGIN takes no lock, and the first SELECT fixes the view. The default kind is Immediate, which would take the write lock just to display an order and could make a reader wait for a writer, so I have to name the deferred kind explicitly.

Summing the totals in C++ from the lines already read would look cheaper, because it removes one query. It would make the totals agree with the lines, but the order row could still belong to another revision, and the quotation would still be read later. It would also duplicate the `coalesce` rule that `kSelectTotals` already expresses for an order without lines. Comparing the revision before and after the reads and retrying is another option, but it needs a retry limit and still does not cover the quotation.

The functions are also called while a transaction may already be open. The order writes answer through `order_write_reply`, and the write frame calls `load_order_detail` itself. SQLite refuses a BEGIN inside a transaction, so `read_in_one_view` checks `in_transaction()` first and simply runs the reads in the caller's transaction when there is one. That is also the correct view for such a caller: an uncommitted change of the line from 12000 to 15000 at revision 4 is answered as revision 4 and 15000, both now and afterwards, and the caller's transaction stays open.

The view has to cover the source quotation as well, so wrapping only `load_order_detail` is not enough: its transaction would end before the quotation is looked up. I therefore move the two bodies into the anonymous namespace as `read_order_detail` and `read_order_with_source`, and the second calls the first directly. The public functions keep their names and signatures and do nothing but open the view around the matching body. This also leaves the bodies at their present indentation, with no lambda around each of them.

Ending the view needs some care. The transaction's destructor would roll back on its own, but the change log counts rollbacks and remembered values depend on that count, so a lookup of an unknown id should not add one. Nothing has been written, so I commit in both cases, after a successful read and after a failed one. A failed read keeps its own code: `NOT_FOUND` stays `NOT_FOUND` even if the commit fails too. Only when the reads succeed and the commit does not does the caller get `STORAGE_ERROR`, which is also the answer when BEGIN itself fails. I prefer that to handing out a detail whose read did not end properly.

The comment above the queries names the two public functions as the place where the work happens, so it has to name the internal ones and state the single view. The file now uses `core::Transaction` by name, so it should include `core/sqlite.hpp` itself instead of relying on another header for it.

A test can pin this down in three parts. A call outside a transaction should leave `in_transaction()` false afterwards, both for a known id and for an unknown one that answers `NOT_FOUND`. A call inside an open transaction should return that transaction's uncommitted lines and leave it open. The interleaving itself is harder to provoke, because the second connection has to commit between two reads; a SQLite trace callback on the reading connection could probably do it in WAL mode, and the check would be that the revision, the lines and the totals all belong to the same state.

@@ -4,6 +4,7 @@
 #include "commercial/commercial.hpp"
 #include "core/args.hpp"
 #include "core/query.hpp"
+#include "core/sqlite.hpp"
 #include "masterdata/masterdata.hpp"
 #include "orders/arguments.hpp"
 #include "orders/handlers.hpp"
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds the JSON description of one order from three queries keyed by the same id: the order row,
-// its lines by position and the sums of the line amounts. load_order_detail is the common base:
-// order_write_reply adds the replay flag to it, while load_order_with_source fills in or blanks
-// the quotation link according to the actor's permission. An error from a query is passed on in
-// place of a partial reply.
+// its lines by position and the sums of the line amounts. read_order_detail is the common base:
+// order_write_reply adds the replay flag to it, while read_order_with_source fills in or blanks
+// the quotation link according to the actor's permission. The public functions run these readers
+// through read_in_one_view, so that everything in one reply describes the same state of the
+// database. An error from a query is passed on in place of a partial reply.
 constexpr const char* kOrderById = "SELECT * FROM sales_orders WHERE id=?1";
 constexpr const char* kLinesOfOrder = "SELECT * FROM sales_order_lines WHERE order_id=?1 ORDER BY position";
 // A sum over no rows is NULL in SQL, so coalesce turns the totals of an order without lines into
@@ -29,9 +31,26 @@
     "coalesce(sum(net_cents),0) net_cents,coalesce(sum(tax_cents),0) tax_cents,"
     "coalesce(sum(total_cents),0) total_cents FROM sales_order_lines WHERE order_id=?1";
 
-}  // namespace
+// Runs `read` so that all of its statements see one state of the database. Outside a transaction
+// every SELECT has a view of its own, and a commit of another connection between two of them
+// would pair the order row of one revision with the lines or the totals of the next.
+template <class Read>
+core::Result<json> read_in_one_view(core::Connection& db, const Read& read) {
+  // A caller's open transaction is such a view already, its own writes included, and SQLite does
+  // not nest transactions.
+  if (db.in_transaction()) return read();
+  // Deferred, so that reading an order never asks for the write lock.
+  auto view = core::Transaction::begin(db, core::Transaction::Kind::Deferred);
+  if (!view) return core::fail("STORAGE_ERROR");
+  auto reply = read();
+  // Nothing was written, so a failed read ends by a commit too: the change log counts rollbacks.
+  // The failure of the read itself comes before one of the commit.
+  const auto ended = view->commit();
+  if (reply && !ended) return core::fail("STORAGE_ERROR");
+  return reply;
+}
 
-core::Result<json> load_order_detail(core::Connection& db, std::string_view id) {
+core::Result<json> read_order_detail(core::Connection& db, std::string_view id) {
   const std::vector<core::SqlValue> key = {std::string(id)};
   auto order = core::query_json(db, kOrderById, key);
   if (!order) return core::pass(order);
@@ -53,8 +72,8 @@
   return detail;
 }
 
-core::Result<json> load_order_with_source(core::Connection& db, const state::Actor& actor, std::string_view id) {
-  auto detail = load_order_detail(db, id);
+core::Result<json> read_order_with_source(core::Connection& db, const state::Actor& actor, std::string_view id) {
+  auto detail = read_order_detail(db, id);
   if (!detail) return detail;
   json& order = (*detail)["order"];
   const json source_id = order.value("source_quote_id", json(nullptr));
@@ -82,6 +101,18 @@
   return detail;
 }
 
+}  // namespace
+
+core::Result<json> load_order_detail(core::Connection& db, std::string_view id) {
+  return read_in_one_view(db, [&] { return read_order_detail(db, id); });
+}
+
+core::Result<json> load_order_with_source(core::Connection& db, const state::Actor& actor, std::string_view id) {
+  // One view around the whole reader: the source quotation is read in the same state as the order
+  // that names it.
+  return read_in_one_view(db, [&] { return read_order_with_source(db, actor, id); });
+}
+
 core::Result<json> order_detail(state::AppState& state, const state::Actor& actor, const json& args) {
   auto id = read_key(args, "id");
   if (!id) return core::pass(id);
